Mistakes in binding lumps go unnoticed: an unknown key name in DEFBINDS and an overlong line in KEYCONF that gets cut both pass in silence. Report both on the console with the line number, so lump authors can find them. What gets bound or run should stay the same.

C_BindDefaults turns the name it has just read into a code and goes on to the command, whatever the lookup returned. As the comment there says, a name of no key binds code 0, which no key uses. The entry therefore has no useful effect, and its author gets no hint why. D_RunKeyConf has a similar gap. When len exceeds KEYCONF_LINE_SIZE - 1, it is reduced to that value and the shortened text is copied into command without a word.

For DEFBINDS I use the scanner's own ScriptMessage, because it adds the source name and line, and reading goes on afterwards. ScriptError would throw, so a single typo would cost every later default. The report has to come before the next MustGetString, while TokenText still holds the key name. I test with IsKey instead of comparing with 0, because it probably also rejects a numeric name such as "#999" that lies beyond the key table. I leave the binding to code 0 alone, since only the silence is at issue.

D_RunKeyConf has no scanner, so it needs a line counter of its own. The counter goes up at the top of the loop, so that blank and comment lines count too and the number matches a text editor. The function receives only text and length, and the tests call it with just those two, so I keep the signature. The message therefore gives the line but not which KEYCONF lump it is in.

With the key name "escpe", the lookup gives 0 and nothing is printed today; the new code prints Unknown key "escpe" with its position. A KEYCONF line of 5000 characters is cut to 4095 in both versions, but now the cut is reported. A line of exactly 4095 characters stays unreported, and a test should pin that limit along with the line number after a blank line. An overlong line is reported even if only a trailing comment is lost, which I accept because the message is still true.

@@ -453,8 +453,13 @@
 			{
 				sc.MustGetString();
 			}
-			// A name of no key binds code 0, which no key uses.
+			// A name of no key binds code 0, which no key uses, so the mistake is reported.
 			int key = GetConfigKeyFromName(sc.TokenText);
+			if (!IsKey(key))
+			{
+				// Has to come before the command is read, while TokenText is still the key's name.
+				sc.ScriptMessage("Unknown key \"%s\"", sc.TokenText);
+			}
 			sc.MustGetString();
 			// Replaces whatever is there, unlike DefaultBind, so a later lump overrides an earlier
 			// one for the same key.
@@ -793,18 +798,24 @@
 {
 	const char *eof = text + length;
 	char command[KEYCONF_LINE_SIZE];
+	// The number of the current line for the message below; blank and comment lines count too.
+	int line = 0;
 
 	while (text < eof)
 	{
+		++line;
 		const char *stop = text;
 		while (stop < eof && *stop != '\n')
 		{
 			++stop;
 		}
 		size_t len = size_t(stop - text);
-		// A line too long for the buffer is cut to fit.
+		// A line too long for the buffer is cut to fit. What is left of it still runs, so the cut
+		// is reported.
 		if (len > KEYCONF_LINE_SIZE - 1)
 		{
+			Printf("KEYCONF line %d is longer than %d characters; the rest is ignored\n",
+				line, KEYCONF_LINE_SIZE - 1);
 			len = KEYCONF_LINE_SIZE - 1;
 		}
 		memcpy(command, text, len);
